In the random-model property test, the steps applied to a generated model and to its mirror image are written out twice: solve it, report a refusal, check the wall type, check the physical properties. A check added to one copy is easily forgotten in the other. The test body also never labels which of the two models a failed physical check belongs to. Please have both models go through the same steps, written once, with wall type and physical failures naming the model concerned. The refusal messages, the checks and the point where the test stops should stay as they are.

The body of `HoldsItsPhysicalProperties` contains the same sequence twice. For the generated model it declares a `std::unique_ptr<Solved>`, calls `solve` inside a `try`, turns any `std::exception` into a `FAIL()`, compares `wall_type` with `c.wall_type` and calls `expect_physical`. In the `Mirror::kMirroredModel` branch it does the same for `b`. The copies differ only in the arguments of `solve` and in the first words of the refusal message. Nothing forces them to stay equal, so a check added for `a` could easily be missed for `b`.

The repetition also hides a gap in the failure output. The surrounding `SCOPED_TRACE` gives the seed and the description of the generated model, and it covers both runs. `expect_physical` receives only the model state, so a failure inside it probably reads the same for either model. The wall type comparison can be told apart today, because the failed expression mentions either `a` or `b`. A shared function loses that difference, so it has to supply a label of its own.

I put the sequence into one function, `solve_valid`, which takes a name for the model, the expected wall type and the arguments that `solve` needs. It returns the solved model, because the test still needs `a` for the mirrored section number and the pitch text, and needs both results for `expect_mirror_image`. Because it returns a value, it cannot use `FAIL()`, which only compiles in a function returning void. It therefore records the refusal with `ADD_FAILURE()` and returns null, and the test returns at once when it gets null. A void function with an output parameter could keep `FAIL()`, but the caller would still need a test for a refused model, and the call would be harder to read.

A refusal becomes a non-fatal failure in GoogleTest's terms, but the test still fails and still stops at that model. The final `HasFatalFailure()` check does not have to detect it, because the null check returns first. That final check keeps its purpose for assertions that fail fatally inside `expect_physical` or `expect_mirror_image`. Such an assertion leaves only the function it stands in, so a mirrored run still follows a fatal failure in the first run, as it does now.

Take a refusal whose `what()` is "m". At present the first run reports "a valid model was refused: m" and the mirrored run reports "the mirrored model was refused: m". With the names "a valid model" and "the mirrored model" passed in, both texts come out the same. Now take a T-junction, where the expected wall type is 2, and suppose that its mirror image is classified as 3. Today the comparison fails on `b->st.wall_type`. In the shared function it fails on `s->st.wall_type`, again with 3 against 2, and the trace adds "the mirrored model".

The arguments of the mirrored run must not change. With `nx` equal to 6 and the first usable column equal to 1, the representative column is 6 - 1 - 1, which is 4, before and after. The pitch is still the text in `a->form.Edit3`, and I keep the comment that explains why, since recomputing it from the reversed widths may round differently. Shapes with `Mirror::kNone` or `Mirror::kSelf` still get a single solve.

The default arguments need one further adjustment. The first run relies on the defaults of `solve`, a `rep_column` of -1 and an empty `pitch`. If `solve_valid` has these defaults and `solve` keeps its own, the same two values stand in two places, and those on `solve` serve no call in this test. I therefore leave them on `solve_valid` alone and make both parameters of `solve` required. The comment that describes the pitch "by default" then has to say what a negative column and an empty text mean.

No new test case is needed, because the property test itself exercises the shared function for all four shapes, and two of them also take the mirrored path. What deserves attention is that the wall type and physical checks still run for both models, and that a null result is never dereferenced. The label goes into a `SCOPED_TRACE` after the `catch`, so a refusal message, which already names the model, does not repeat it.

@@ -199,8 +199,9 @@
 }
 
 // One model through the check, the average transmittance (model type 1, the
-// representative section `rep_column`'s section, the pitch `pitch`, by default
-// half a metre longer than the model) and the calculation.
+// representative section `rep_column`'s section, or the first one with a
+// U-value when it is negative; the pitch `pitch`, or half a metre more than the
+// model's length when it is empty) and the calculation.
 struct Solved {
   ModelState st;
   MainFormState form;
@@ -213,7 +214,7 @@
   return -1;
 }
 
-std::unique_ptr<Solved> solve(const RandomModel& m, int rep_column = -1, const std::string& pitch = "") {
+std::unique_ptr<Solved> solve(const RandomModel& m, int rep_column, const std::string& pitch) {
   auto s = std::make_unique<Solved>();
   ModelState& st = s->st;
   test::set_test_materials(st);
@@ -324,6 +325,24 @@
   expect_relative("beta_l", a.beta_l, b.beta_l, rel);
 }
 
+// Solves a model that must be accepted (see solve) and checks its wall type
+// and its physical properties; `what` names the model in the failures. Null,
+// with the failure recorded, when the model was refused.
+std::unique_ptr<Solved> solve_valid(const char* what, int wall_type, const RandomModel& m, int rep_column = -1,
+                                    const std::string& pitch = "") {
+  std::unique_ptr<Solved> s;
+  try {
+    s = solve(m, rep_column, pitch);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " was refused: " << e.what();
+    return nullptr;
+  }
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s->st.wall_type, wall_type);
+  expect_physical(s->st);
+  return s;
+}
+
 enum class Mirror { kNone, kMirroredModel, kSelf };
 
 struct PropertyCase {
@@ -343,29 +362,18 @@
     const RandomModel m = c.make(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (QZ1_PROPERTY_SEED=" + std::to_string(seed - c.salt - i) + ")\n" +
                  m.describe());
-    std::unique_ptr<Solved> a;
-    try {
-      a = solve(m);
-    } catch (const std::exception& e) {
-      FAIL() << "a valid model was refused: " << e.what();
-    }
-    EXPECT_EQ(a->st.wall_type, c.wall_type);
-    expect_physical(a->st);
+    const std::unique_ptr<Solved> a = solve_valid("a valid model", c.wall_type, m);
+    if (!a) return;
 
     if (c.mirror == Mirror::kSelf) {
       expect_mirror_image(a->st, a->st);
     } else if (c.mirror == Mirror::kMirroredModel) {
       const int col = first_u_column(a->st);
-      std::unique_ptr<Solved> b;
-      try {
-        // The same pitch text: the float sum of the widths in the other order
-        // can round the default pitch differently.
-        b = solve(m.mirrored(), a->st.nx - 1 - col, a->form.Edit3);
-      } catch (const std::exception& e) {
-        FAIL() << "the mirrored model was refused: " << e.what();
-      }
-      EXPECT_EQ(b->st.wall_type, c.wall_type);
-      expect_physical(b->st);
+      // The same pitch text: the float sum of the widths in the other order
+      // can round the default pitch differently.
+      const std::unique_ptr<Solved> b =
+          solve_valid("the mirrored model", c.wall_type, m.mirrored(), a->st.nx - 1 - col, a->form.Edit3);
+      if (!b) return;
       expect_mirror_image(a->st, b->st);
     }
     if (HasFatalFailure()) return;
